Signing with a tablet pen has no way to take back a single bad stroke. Turning the pen over and touching the pad with its eraser end leaves more ink, the opposite of what the user expects, and clear() throws away the whole signature. The eraser end should remove a whole stroke when it touches one, leave the other strokes as they were, and never add ink. Once the last stroke is erased, the pad should count as empty again. A disabled pad must keep its drawing. The pen tip and the mouse should go on drawing as they do now.

tabletEvent decides what to do only by the type of the event and, on a move, its pressure. A TabletPress goes straight to beginStroke, whichever end of the pen caused it. QTabletEvent does report the end through pointerType(), but nothing consults it before the switch, so an eraser press sets m_drawing and leaves a dot like any pen press.

The awkward part is that the drawing is one QPainterPath, m_strokes, with no list of strokes beside it. Keeping a separate list would mean changing the class declaration and everything that reads the path. The path already holds enough structure to recover the strokes, though. beginStroke writes a moveTo, a lineTo to a point 0.01 away, and a second moveTo, and the moves after that append quadratic curves. A moveTo followed directly by a lineTo therefore occurs only at the dot that opens a stroke, while the second moveTo is followed by a curve, or by nothing if the pen never moved. I can split on that pair, and the comment in beginStroke should say that the dot now has this second role.

Splitting on every moveTo would be simpler but wrong. It would separate the dot from its curve, so erasing the far end of a line would leave a speck at its start. Splitting on the moveTo and lineTo pair keeps both parts in one stroke. I also rebuild from the original elements instead of flattening to polygons, so the strokes that survive keep their curves. QPainterPath stores each quadratic curve as a cubic in three elements, which is why the copy takes three at a time and calls cubicTo.

For the hit test I let QPainterPathStroker widen each stroke and ask whether the result contains the eraser position. Round caps and joins make that area match the set of points within a given distance of the stroke. The distance is m_penWidth / 2 plus a fixed 4 pixels, so a thick pen can be erased anywhere on its visible ink and a thin one does not demand perfect aim. Testing the bounding rectangle would be cheaper, but a signature's strokes overlap so much that it would take away strokes the user never touched.

Take m_penWidth at 2.0 and a stroke running level from (10,20) to (60,20). Today an eraser press at (30,23) calls beginStroke and adds a dot there. With the change the allowed distance is 5, the point is 3 away from the line, and the whole stroke goes, including its opening dot. An eraser press at (30,30) is 10 away, so the stroke stays and no dot appears.

The eraser acts on a press, and on a move only when the pressure is above zero, so hovering over the signature removes nothing. It checks isEnabled() itself, because it no longer passes through beginStroke. It calls endStroke() before rebuilding the path, so that a stroke still open is finished first and no later move can continue from the wrong point. The event also has to be accepted on this branch, or Qt could resend it as a mouse event and draw with it after all. Each sample is tested on its own, so a very fast swipe can jump over a thin line. I accept that, since a second pass catches it, and each sample rebuilds the path, which is probably cheap for something as small as a signature.

When no stroke survives, the rebuilt path has no elements, so isEmpty() is true again and toPng() returns empty bytes. The record form stores toPng() in its field, so a fully erased signature is stored as an empty value, just like a pad that was never signed.

A test should send tablet events with the eraser pointer type. It should pin down that touching one of two separate strokes leaves the other, that touching the far end of a curve leaves no dot behind, that erasing the only stroke makes isEmpty() true, and that a miss, a hover with zero pressure and a disabled pad change nothing. A stroke made by a tap alone deserves its own case, because its second moveTo has no curve after it.

@@ -1,6 +1,7 @@
 /*
  * A white pad that records signature strokes in one QPainterPath. Mouse and tablet events both go
- * through beginStroke, extendStroke and endStroke, which share m_last and m_drawing. A press
+ * through beginStroke, extendStroke and endStroke, which share m_last and m_drawing. The eraser end
+ * of a tablet pen is the exception: it removes the strokes it touches from the path. A press
  * starts a subpath with a tiny dot, moves append quadratic curves, and a release finishes with a
  * straight line to the last sample. paintEvent and toPng both draw the path through drawStrokes,
  * so the screen and the exported image use the same pen.
@@ -11,9 +12,51 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPointingDevice>
 #include <QTabletEvent>
 
 namespace tarvelo::widgets {
+
+namespace {
+
+// How far from the visible ink, in pixels, the eraser still takes a stroke.
+constexpr qreal kEraserReach = 4.0;
+
+// A copy of `strokes` without the ones that pass within `distance` of `at`.
+QPainterPath strokesAwayFrom(const QPainterPath &strokes, const QPointF &at, qreal distance)
+{
+    QPainterPathStroker outline;
+    outline.setWidth(2 * distance);
+    outline.setCapStyle(Qt::RoundCap);
+    outline.setJoinStyle(Qt::RoundJoin);
+    QPainterPath kept;
+    QPainterPath stroke;
+    const auto keepUntouched = [&] {
+        if (!outline.createStroke(stroke).contains(at))
+            kept.addPath(stroke);
+        stroke = QPainterPath();
+    };
+    for (int i = 0; i < strokes.elementCount(); ++i) {
+        const QPainterPath::Element element = strokes.elementAt(i);
+        if (element.isMoveTo()) {
+            // Only the dot that opens a stroke has a straight line right after a moveTo.
+            if (i + 1 < strokes.elementCount() && strokes.elementAt(i + 1).isLineTo())
+                keepUntouched();
+            stroke.moveTo(element);
+        } else if (element.isLineTo()) {
+            stroke.lineTo(element);
+        } else {
+            // A curve is stored as three elements: two control points and its end.
+            stroke.cubicTo(element, strokes.elementAt(i + 1), strokes.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    keepUntouched();
+    return kept;
+}
+
+} // namespace
 
 SignaturePad::SignaturePad(QWidget *parent) : QWidget(parent)
 {
@@ -102,7 +145,8 @@
     m_drawing = true;
     m_last = at;
     m_strokes.moveTo(at);
-    // A dot: a touch without a move still leaves a mark.
+    // A dot: a touch without a move still leaves a mark. strokesAwayFrom also relies on it to tell
+    // where each stroke begins.
     m_strokes.lineTo(at + QPointF(0.01, 0.01));
     m_strokes.moveTo(at);
     update();
@@ -152,6 +196,18 @@
 
 void SignaturePad::tabletEvent(QTabletEvent *event)
 {
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        // The eraser never draws, and hovering with no pressure removes nothing.
+        const bool touching = event->type() == QEvent::TabletPress
+            || (event->type() == QEvent::TabletMove && event->pressure() > 0);
+        if (touching && isEnabled()) {
+            endStroke();
+            m_strokes = strokesAwayFrom(m_strokes, event->position(), m_penWidth / 2 + kEraserReach);
+            update();
+        }
+        event->accept();
+        return;
+    }
     switch (event->type()) {
     case QEvent::TabletPress:
         beginStroke(event->position());
